The log benchmark builds each line of its test logs slowly: a general formatting call for the time of day, then several small string appends for the date and for every value. This happens once per logged second, so preparing the logs takes longer than it needs to before anything is measured. Make building a line cheaper, with the log text staying byte for byte the same.

LineMaker::line runs once for each second of a day, which is 86400 calls for one day's file. Each call formats the time with std::snprintf, which parses its format string again every time for three small numbers. It then appends the date and the stamp to out separately. The add lambda converts each value into its own 24-byte buffer, appends a comma to out, and appends the digits in a second call. Every one of those appends checks the string's size and capacity and moves its terminating NUL, although the line is only useful once it is complete.

I want to assemble the whole line in one local character array and append it to out once. std::to_chars can write directly at the current position in that array, so the copy out of the 24-byte buffer disappears. For the time of day, two digits per field is all that "%02d" yields here, because ofDay is a second of the day. A small helper that writes a tens digit and a units digit therefore replaces the formatting call. I considered keeping the string and only replacing std::snprintf, but that would leave two appends per value, which is probably the larger share of the work on a line with this many columns. Writing straight into the string's own storage would need a resize before and after each line, which is more awkward than a local array.

The output has to stay identical. With ofDay 3661 and second 0, the present code appends the date, then ",01:01:01", then ",1000" and ",48215203". The new code puts the same characters into the array in the same order. The SYS_TMR-like value needs care because it is cut to qint32: with second 2100000 the sum is 2148215203, which wraps to -2146752093. std::to_chars writes the minus sign in both versions, so that field is also unchanged. The values are still computed in the same order, so the generator seeded with 42 gives the same sequence.

The array needs a safe size. The date and time take 19 characters and the line end takes 2. A qint64 needs at most 20 characters, plus its comma. I count 25 values per line, so the longest possible line is 546 characters, and 640 leaves spare room. Anyone who adds many columns later has to look at this bound again, so the constant carries the calculation in its comment. Copying exactly 10 characters of the date relies on the "yyyy-mm-dd" form that the comment above the function already states.

The signature of line stays as it is, so its caller needs no change. A useful check is to write the same days with the old and the new code and compare the files byte for byte, including the first and last second of a day and a stretch where the timer value is negative.

@@ -71,14 +71,18 @@
     // `date` as "yyyy-mm-dd", `ofDay` the second of that day.
     void line(std::string& out, const char* date, int ofDay, qint64 second)
     {
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, ",%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
-        out += date;
-        out += stamp;
-        const auto add = [&out](qint64 v) {
-            char buf[24];
-            out += ',';
-            out.append(buf, size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+        // Put together here and appended once: the string is not grown value by value.
+        char text[MaxLine];
+        char* p = std::copy_n(date, 10, text);
+        *p++ = ',';
+        p = twoDigits(p, ofDay / 3600);
+        *p++ = ':';
+        p = twoDigits(p, ofDay / 60 % 60);
+        *p++ = ':';
+        p = twoDigits(p, ofDay % 60);
+        const auto add = [&p, end = text + MaxLine](qint64 v) {
+            *p++ = ',';
+            p = std::to_chars(p, end, v).ptr;
         };
         add(1000);
         add(qint32(48215203 + second * 1000));
@@ -103,10 +107,24 @@
         add(100);                                          // PING_SIZE_
         add(8 + qint64(random_() % 60));                   // PING_RTT_
         add(700000000 + qint64(random_() % 90000000));     // the process's memory
-        out += "\r\n";
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(text, size_t(p - text));
     }
 
 private:
+    // Room for the longest line: 19 characters of date and time, 25 values of up
+    // to 20 characters with a comma each, and the line end make 546.
+    static constexpr size_t MaxLine = 640;
+
+    // `v` from 0 to 99 as two digits at `p`; where the next character goes.
+    static char* twoDigits(char* p, int v)
+    {
+        *p++ = char('0' + v / 10);
+        *p++ = char('0' + v % 10);
+        return p;
+    }
+
     std::minstd_rand random_{42};
 };
 
